normalise is meant to keep a buffer's peak under peakdb, but it looks only at the stored sample values. The waveform rebuilt from those samples on playback can rise higher between them, so a file that meets the cap on paper can still go over it when it is played or resampled. When normalise applies the cap, it should also take an estimate of the level between samples into account, separately for each channel. Buffers that stay under the cap by that measure must come out as they do today. Buffers that exceed it should come out quieter. peakof keeps reporting the sample peak.

normalise computes a gain g from the active RMS, multiplies peakof(b) by it, and lowers g when the product is above dbgain(peakdb). peakof is a plain maximum over std::fabs of the stored values. The cap therefore holds for the samples, and nothing in the function considers what the signal does between two of them.

That matters because the samples are only points on a continuous waveform. When two neighbouring samples sit either side of a crest, both are lower than the crest itself. A converter or a resampler rebuilds the crest, so the played level can pass a cap that the sample values respect. The effect is largest in bright material, where a crest is narrow compared with the sample spacing.

A concrete case is a mono buffer that repeats 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the rate sampled 45 degrees away from its crests. Its RMS and its sample peak are both 0.5, while the sine has an amplitude of about 0.707. With rmsdb at 0 and peakdb at -3, g starts at 2 and the sample peak becomes 1.0. The cap is about 0.708, so g falls to about 1.416. The samples then sit exactly at the cap, yet the sine through them reaches about 1.0, which is 3 dB over.

The remedy is to estimate the waveform between samples and give normalise the larger of the two peaks. The usual way is to interpolate with a windowed sinc at a few points in every gap. I take three points, a quarter of a sample apart, and 16 samples around each point. The weights depend only on the position within the gap, so they can be built once, in the same way as the sine table beside them.

Linear interpolation would be cheaper, but it cannot help here. A straight line between two samples never rises above the larger of them, so it would always return the sample peak or less. The sinc shape is what recovers a crest lying above both neighbours. A Hann window brings its tails down so that 16 weights are enough for a useful estimate.

I leave peakof alone, for two reasons. It receives no channel count, so for interleaved stereo it cannot tell which values belong to the same channel, and interpolating across left and right would be meaningless. The program's report also converts its result into a decibel figure for each file, and that figure should keep its present meaning. normalise already has ch, so the new measure belongs there, in a helper with internal linkage called interpeak.

Each row of weights is divided by its own sum. Without that, the truncated sinc would sum to something close to 1 but not equal to it, and a steady level would read slightly wrong. The division by PI * x is safe because the three points lie strictly between samples. Taking 16 samples per point puts x between -7.75 and 7.75, so it stays inside the window, which reaches zero at 8.

The buffer ends need a decision. I treat everything outside the buffer as silence, which is what a player probably sends before and after a file. The range of k is clipped so that no index falls outside the data, and the search also covers the gap just before the first frame and the one just after the last. A buffer that starts abruptly can overshoot near its edge, and this choice lets the search pick that up. A buffer shorter than 16 frames needs no special treatment, because the clipped range simply becomes shorter.

Cost deserves a thought, since the search does 48 multiplications for every stored value. The weights themselves give a safe shortcut. An interpolated value cannot be larger than the sample peak times the sum of the weight magnitudes, and the largest such sum, for the point halfway between samples, is about 2.05. If the sample peak after gain, multiplied by tapgain, is still within the cap, no interpolated value can pass it and the search is skipped. This is a true bound on what interpeak could return and not a heuristic, so skipping it cannot change the outcome.

In the example buffer the new lines find about 1.42 times the sample value halfway between two equal samples, leaving aside small differences at the buffer ends. The scaled peak is then about 1.42 instead of 1.0, and g falls from 2 to about 1.0. The samples end near 0.5 and the interpolated crest lands near 0.708, which is the cap. The buffer comes out about 3 dB quieter than it does now.

The same buffer with a target of -20 and a cap of -3 shows the other side. The gain is 0.1 / 0.5 = 0.2, and the scaled sample peak is 0.1. Even multiplied by 2.05 that is only about 0.2, far below 0.708, so the search does not run. The samples become plus and minus 0.1, just as they do under the present lines.

The audible consequence is limited to buffers whose estimated peak exceeds the cap, and those become quieter. The mono effects are normalised to -20 with a cap of -3, and the music to -18 with a cap of -1.5, so dense bright tracks are probably the ones that move most. The music also goes through softclip afterwards with a ceiling of 0.95. That step reshapes the samples again, so this work guarantees the level that leaves normalise and not the level of the finished track.

The result remains an estimate. A crest can still fall up to an eighth of a sample from the nearest point checked, and a short window loses some accuracy close to the Nyquist frequency. For a sine at a quarter of the rate, an eighth of a sample costs at most about 0.2 dB. More points or longer rows would reduce the error at a proportional cost, and I do not think an offline level cap justifies it.

A test should pin the quarter-rate sine described above with a target that forces the cap, and check that the samples end near 0.5 and not at 0.708. A second case should use the low target and expect plain RMS scaling. A stereo buffer with that sine on one channel and silence on the other should receive about the same gain limit as the mono buffer when the cap decides the level, which would catch any mixing of channels. A buffer of only a few frames should also go through, to cover the clipped ends.

@@ -5,7 +5,8 @@
  * filters and effects keep their state in their members, so each call produces or consumes exactly
  * one sample and calls must come in sample order. The buffer passes (edge fades, loudness
  * measurement, normalising, soft clipping, tail trimming) take the channel count, because samples
- * are stored frame by frame.
+ * are stored frame by frame. The peak cap in normalising also covers an estimate of the level the
+ * waveform reaches between samples.
  */
 #include "dsp.h"
 
@@ -21,6 +22,42 @@
     return t;
 }();
 const float* const sintable = sinvalues.data();
+
+// The peak search between samples looks at overs - 1 points in each gap, a quarter of a sample
+// apart, and interpolates each point from the ntaps samples around it, half of them on each side.
+static const int overs = 4;
+static const int ntaps = 16;
+
+// Windowed-sinc weights, one row of ntaps for each point. Weight k belongs to the frame k - 7
+// places after the one just before the gap, and x is the distance from the point to that frame.
+// The points lie strictly between samples, so x is never 0. Each row is scaled to sum to 1, so a
+// constant signal keeps its level.
+static const std::vector<float> tapvalues = [] {
+    std::vector<float> t((overs - 1) * ntaps);
+    for (int q = 0; q < overs - 1; q++) {
+        double v[ntaps], sum = 0;
+        for (int k = 0; k < ntaps; k++) {
+            double x = k - (ntaps / 2 - 1) - double(q + 1) / overs;
+            double window = 0.5 + 0.5 * std::cos(TAU * x / ntaps);
+            v[k] = std::sin(PI * x) / (PI * x) * window;
+            sum += v[k];
+        }
+        for (int k = 0; k < ntaps; k++) t[q * ntaps + k] = float(v[k] / sum);
+    }
+    return t;
+}();
+
+// The largest sum of weight magnitudes in one row, about 2.05. No interpolated value can exceed
+// the sample peak by more than this factor.
+static const float tapgain = [] {
+    float most = 0;
+    for (int q = 0; q < overs - 1; q++) {
+        float sum = 0;
+        for (int k = 0; k < ntaps; k++) sum += std::fabs(tapvalues[q * ntaps + k]);
+        most = std::max(most, sum);
+    }
+    return most;
+}();
 
 // The correction that smooths a unit jump at the phase wrap, where t is the phase in [0,1) and dt
 // is the phase step per sample; it is non-zero only within one sample either side of the wrap.
@@ -225,9 +262,34 @@
     }
 }
 
+// The largest stored sample value, whatever its channel. The waveform between samples can rise
+// higher; interpeak estimates that.
 float peakof(const Buf& b) {
     float p = 0;
     for (float v : b) p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// The highest magnitude found between samples, with each channel interpolated on its own. Frames
+// outside the buffer count as silence, and the gaps just before the first frame and just after the
+// last are searched too. The samples themselves are not looked at, so callers combine the result
+// with peakof.
+static float interpeak(const Buf& b, int ch) {
+    int frames = int(b.size()) / ch;
+    float p = 0;
+    for (int s = -1; s < frames; s++) {
+        // s is the frame just before the gap; k0 and k1 keep the taps inside the buffer
+        int first = s - (ntaps / 2 - 1);
+        int k0 = std::max(0, -first), k1 = std::min(ntaps, frames - first);
+        for (int q = 0; q < overs - 1; q++) {
+            const float* w = &tapvalues[q * ntaps];
+            for (int c = 0; c < ch; c++) {
+                float v = 0;
+                for (int k = k0; k < k1; k++) v += w[k] * b[(first + k) * ch + c];
+                p = std::max(p, std::fabs(v));
+            }
+        }
+    }
     return p;
 }
 
@@ -255,13 +317,19 @@
 }
 
 // Scales the buffer so its active RMS meets rmsdb, then lowers the gain if the peak would pass
-// peakdb. Buffers with zero RMS are left untouched.
+// peakdb. The peak is the larger of the sample peak and the estimate between samples. Example: the
+// samples 0.5, 0.5, -0.5, -0.5, repeated, lie on a sine of amplitude 0.707, so the cap applies to
+// about 0.707 and not to 0.5. Buffers with zero RMS are left untouched.
 void normalise(Buf& b, int ch, double rmsdb, double peakdb) {
     float rms = activerms(b, ch);
     if (rms <= 0) return;
     float g = dbgain(rmsdb) / rms;
-    float pk = peakof(b) * g;
-    if (pk > dbgain(peakdb)) g *= dbgain(peakdb) / pk;
+    float cap = dbgain(peakdb);
+    float pk = peakof(b);
+    // the search between samples is slow, so it runs only where it could find a peak over the cap
+    if (pk * g * tapgain > cap) pk = std::max(pk, interpeak(b, ch));
+    pk *= g;
+    if (pk > cap) g *= cap / pk;
     for (float& v : b) v *= g;
 }
 
